The four fade tests in TLevelTest each build a constant take, run Fade and read the samples back with the same three statements. They also write out the scaling by a gain over 65535 by hand, so the expected gains are buried in arithmetic and one gain appears only in a trailing comment. The repeated steps and the scaling rule should each be stated once, so that a test shows mainly its curve, its frames and its gains. The frames checked and the values expected must stay the same, and a mismatch should name its frame.

The fade tests follow one pattern. Each makes a take in which every sample has the same value, calls Fade with a direction and a curve, asserts success and copies the samples out. The three tests with hand-picked frames use 1000 frames, and the test that follows the formula on every frame uses its own longer length. Only the value, the direction, the curve and the length differ, yet the three statements are spelled out four times.

The second repetition matters more to a reader. Nearly every expected value has the form sample times gain divided by 65535, with truncating integer division. The linear fade-out writes 32767 * 65 / 65535, the exponential fade-in writes three such products, and the formula test writes -32768 * g / 65535. The interesting number is always the gain, but it sits between two constants that are the same throughout a test.

The endpoints break the pattern. The first sample of the linear fade-out is expected to be 32767, and the fact that this stands for a gain of 65535 is only in a trailing comment. The silent starts are expected to be 0, with no gain mentioned. They are the same rule with the gains 65535 and 0, so writing them as gains makes the tests uniform without changing what is compared.

I turn TLevelTest from an alias of TEffectTest into a class derived from it. The tests keep their suite name, and everything they use from TEffectTest is still inherited. The helpers need Take, Constant and status, which are protected members of TEffectTest, so a fixture is the natural home for them. Putting them into TEffectTest itself would give every other effect test knowledge of Fade, which belongs only here.

The scaling goes into WithGain, which takes an int16_t sample and a uint16_t gain. Both operands are promoted to int, so the arithmetic is what the tests do today. The remark that −32768 × 65535 = −2147450880 still fits a 32-bit int currently stands beside the formula test's comparison. It belongs with the multiplication, so it moves to WithGain, where it covers all the fade tests.

FadedConstant holds the three shared statements and returns the samples. It returns a vector, and the ASSERT macros of GoogleTest work only in functions that return void, so the success check becomes EXPECT_TRUE there. A failed Fade still fails the test. The difference is that the comparisons then run as well and may report more failures. I accept that, because the alternative is an output parameter that would make each call clumsier.

ExpectGains serves the three tests with hand-picked frames. It takes the value, the direction, the curve and a list of frame and gain pairs, fades 1000 frames and compares each listed frame with WithGain. I considered folding the three tests into one table-driven test, but their names say what each curve is supposed to do, and a single test would lose that. With a shared check, the names stay and the bodies shrink to a list of gains.

Two of the tests read the last sample through back(), while the list addresses it as frame 999. Those are the same sample only if the take still has 1000 samples, so ExpectGains first asserts the size. This also keeps the indexing in bounds. The assertion is fatal inside a void function, and since the call is the whole body of each test, nothing runs after it that could depend on the result.

As an example, take the last frame of the linear fade-in. Today the test computes -32768 * 65469 / 65535, which is −2145288192 / 65535 and truncates to −32734. With the pair {999, 65469}, WithGain gets −32768 and 65469 and gives the same −32734. Rounding would give −32735, so the check still catches an effect that rounds.

The linear fade-out shows the endpoint case. Its first frame is compared with 32767 today, and the pair {0, 65535} gives 32767 × 65535 / 65535, which is again 32767. Its last frame has gain 65 and is expected to be 32 both before and after. At the silent starts a gain of 0 gives 0 for either sign of the sample.

The formula test keeps its own loop, because it computes a gain for every frame and stops at the first mismatch. It only needs FadedConstant for its three opening statements and WithGain for the comparison. Its message with the direction and the index stays as it is. The cut of the curve to an integer before the linear entry scales it is the point of that test, so I leave that calculation in place.

A shared check has one cost: GoogleTest reports the line inside ExpectGains instead of a line in the test. Each of the three tests calls it once, so the test name already identifies the call, and I add the frame number to the message to identify the pair. What the tests have to pin down is unchanged: the same nine frames with the same integers in the three short tests, and every frame in both directions in the long one.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using TLevelTest = TEffectTest;
+class TLevelTest : public TEffectTest {
+protected:
+    // One frame of a faded take and the gain expected there.
+    struct TGainAt {
+        uint32_t frame;
+        uint16_t gain;
+    };
+
+    // What a fade's gain, 65535 at full level, makes of a sample; the division truncates. The
+    // largest product, −32768 × 65535 = −2147450880, still just fits a 32-bit int.
+    static int32_t WithGain(int16_t sample, uint16_t gain) { return sample * gain / 65535; }
+
+    // The samples that a fade over the whole take leaves of count samples of one value.
+    std::vector<int16_t> FadedConstant(uint32_t count, int16_t value, int16_t direction, int16_t linear) {
+        auto take = Take(Constant(count, value));
+        EXPECT_TRUE(Fade(*take, direction, linear, &status));
+        return TakeSamples(*take);
+    }
+
+    // Fades 1000 frames of one value and checks the gain at each of the given frames.
+    void ExpectGains(int16_t value, int16_t direction, int16_t linear, const std::vector<TGainAt>& gains) {
+        const uint32_t len = 1000;
+        const auto out = FadedConstant(len, value, direction, linear);
+        ASSERT_EQ(out.size(), len);
+        for (const TGainAt& at : gains) EXPECT_EQ(out[at.frame], WithGain(value, at.gain)) << "frame " << at.frame;
+    }
+};
 
 TEST_F(TLevelTest, EmptyRangeChangesNothingButSetsModified) {
     auto take = Take(RampSamples(100, 1));
@@ -51,35 +77,28 @@
 // The fade's third argument selects the curve: 1 is linear, 0 exponential. A fade-out counts d
 // from the length down to 1, never 0, which is why the last sample keeps a small gain.
 TEST_F(TLevelTest, LinearFadeOutStartsUnchangedAndEndsAtOneStep) {
-    auto take = Take(Constant(1000, 32767));
-    ASSERT_TRUE(Fade(*take, kFadeOut, 1, &status));
-    const auto out = TakeSamples(*take);
-    EXPECT_EQ(out.front(), 32767);                // g = 65535
-    EXPECT_EQ(out.back(), 32767 * 65 / 65535);    // g = trunc(1 / 1000 × 65535) = 65
-    EXPECT_EQ(out[500], 32767 * 32767 / 65535);   // d = 500: g = 32767
+    ExpectGains(32767, kFadeOut, 1,
+                {{0, 65535},    // d = 1000
+                 {500, 32767},  // d = 500
+                 {999, 65}});   // d = 1: trunc(1 / 1000 × 65535)
 }
 
 TEST_F(TLevelTest, LinearFadeInStartsSilent) {
-    auto take = Take(Constant(1000, -32768));
-    ASSERT_TRUE(Fade(*take, kFadeIn, 1, &status));
-    const auto out = TakeSamples(*take);
-    EXPECT_EQ(out.front(), 0);
-    // d stops one short of the length, so the fade-in does not quite reach full gain: trunc(999 /
-    // 1000 × 65535) = 65469.
-    EXPECT_EQ(out.back(), -32768 * 65469 / 65535);  // d = 999
+    // d stops one short of the length, so the fade-in does not quite reach full gain.
+    ExpectGains(-32768, kFadeIn, 1,
+                {{0, 0},
+                 {999, 65469}});  // d = 999: trunc(999 / 1000 × 65535)
 }
 
 // The gain is 10^(−2.5 × (1 − d / length)), which alone would start at about 0.003 instead of
 // silence. Over the first fifth it is therefore also multiplied by d / threshold; with 1000 frames
 // the threshold is 200, so frame 100 gets half the curve's gain.
 TEST_F(TLevelTest, ExponentialFadeInEntersLinearlyThenFollowsTheDecibelRamp) {
-    auto take = Take(Constant(1000, 32767));
-    ASSERT_TRUE(Fade(*take, kFadeIn, 0, &status));
-    const auto out = TakeSamples(*take);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[100], 32767 * 184 / 65535);   // trunc(0.5 × trunc(10^−2.25 × 65535))
-    EXPECT_EQ(out[500], 32767 * 3685 / 65535);  // trunc(10^−1.25 × 65535)
-    EXPECT_EQ(out[999], 32767 * 65158 / 65535); // trunc(10^−0.0025 × 65535)
+    ExpectGains(32767, kFadeIn, 0,
+                {{0, 0},
+                 {100, 184},      // trunc(0.5 × trunc(10^−2.25 × 65535))
+                 {500, 3685},     // trunc(10^−1.25 × 65535)
+                 {999, 65158}});  // trunc(10^−0.0025 × 65535)
 }
 
 // The curve is stepped from frame to frame; every gain is still the formula's.
@@ -88,9 +107,7 @@
     // 20000.
     const uint32_t len = 100003;
     for (const int16_t direction : {kFadeIn, kFadeOut}) {
-        auto take = Take(Constant(len, -32768));
-        ASSERT_TRUE(Fade(*take, direction, 0, &status));
-        const auto out = TakeSamples(*take);
+        const auto out = FadedConstant(len, -32768, direction, 0);
         const uint32_t threshold = uint32_t(len * 0.2);
         for (uint32_t i = 0; i < len; ++i) {
             const uint32_t d = direction == kFadeOut ? len - i : i;
@@ -98,8 +115,7 @@
             // cut again. Scaling first and truncating once could give a gain that differs by one.
             uint16_t g = uint16_t(std::pow(10.0, -2.5 * (1.0 - double(d) / len)) * 65535);
             if (d < threshold) g = uint16_t(double(d) / threshold * g);
-            // The largest product, −32768 × 65535 = −2147450880, still just fits a 32-bit int.
-            ASSERT_EQ(out[i], -32768 * g / 65535) << direction << " " << i;
+            ASSERT_EQ(out[i], WithGain(-32768, g)) << direction << " " << i;
         }
     }
 }
